OpenSystemCodePage passes bare iconv_t values around and closes them by hand. Each opened handle is owned by nobody until the IconvCodePage exists, so the loop needs its own iconv_close for a half-opened pair, and both handles leak if constructing the page throws. Each handle should have an owner from the moment iconv_open succeeds, so that every way out of the loop releases what was opened without cleanup code at the call site. The order in which names are tried, the conversions and the error for an unavailable page must stay as they are.

OpenSystemCodePage opens two iconv handles per candidate name and keeps them as plain iconv_t locals called to and from. Ownership begins only later, when the IconvCodePage constructor passes each value to a Converter, whose destructor calls iconv_close. Between those two points the function is responsible for the handles, and it does that with a sentinel comparison and a manual iconv_close.

The manual part covers one failure path and misses another. If from equals kNoHandle, the loop closes to and continues, which is correct. If both directions open and std::make_unique then fails to allocate the page, std::bad_alloc leaves the function while to and from are still raw values, and nothing closes them. That is unlikely for such a small object, but the larger point is that a reader has to check each exit by hand, and one more step between opening and constructing would need the same check again.

Converter is already the natural owner, since its comment describes it as one iconv handle and the loop that converts through it. What it lacks is a way to come into being at the point of opening and then travel into the page. I therefore let Converter do the opening: a static Open calls iconv_open and returns std::optional<Converter>, which is empty when iconv_open returns kNoHandle. The comparison with the sentinel then happens once, next to the call that produces it, instead of once per direction in the loop.

To travel into the page, Converter needs a move constructor. It takes the handle with std::exchange and leaves kNoHandle in the source, and the destructor skips iconv_close for that value. Reusing kNoHandle for the moved-from state is safe because iconv_open never returns it for a handle that works, but it gives the constant a second meaning, so its comment has to say so. Copying stays deleted, because two objects closing the same handle would be a double close. I add no move assignment, since nothing here replaces the handle of an existing converter.

The constructor taking a raw iconv_t becomes private. If it stayed public, the old pattern of opening first and wrapping later would still be available, and a kNoHandle could be wrapped without anyone noticing. With Open as the only public way to make a fresh Converter, one that has not been moved from always holds a handle that opened.

The obvious alternative is std::unique_ptr with a custom deleter that calls iconv_close. It would save me the handwritten move constructor, but its empty state is null while iconv_open signals failure with -1, so a translation step would be needed anyway. The conversion code would probably also have to call get() wherever it passes the handle to iconv. Wrapping only the two locals in the loop in some guard would be smaller, but the guard would have to release its handle just before the page takes it, and that reopens the gap around make_unique. Making Converter movable leaves the type of handle_ alone and keeps the change to construction and ownership.

Take a page with two candidate names where the first opens toward UTF-8 but not back. Today to holds a valid handle, from equals kNoHandle, the explicit iconv_close(to) runs, and the second name is tried. With the new lines toUtf8 holds a Converter, fromUtf8 is empty, and continue destroys toUtf8, whose destructor closes the handle before the second name is tried. The outcome is the same, one handle opened and closed, without a cleanup branch in the loop.

Now take a name for which both directions open, while the allocation inside make_unique throws. Today two handles are open and neither is closed. With the new lines both are still held by the two optionals at that point, because std::move only casts and the converters are actually moved when the constructor's parameters are initialised, after the allocation. Unwinding therefore closes both. On the successful path the handles pass through the by-value parameters into toUtf8_ and fromUtf8_, and the emptied sources close nothing.

Callers should notice no difference. CodePage.cpp stores the result of OpenSystemCodePage in system_, and the declared contract is a std::runtime_error when the system lacks the conversion. The signature stays, the names are still tried in order with the UTF-8 target opened first, and the throw after the loop still builds its message from the page number and names.front(). On the include side, std::optional, std::exchange and std::move need <optional> and <utility>, and I include <memory> directly because the function uses std::make_unique.

A test should go through OpenSystemCodePage, since Converter is internal to this source. Opening a page, decoding and encoding a short text, and destroying the page under an address and leak checker would catch a handle closed twice or one closed too early by a moved-from object. A page number the system does not know should still throw std::runtime_error with the same message. The allocation failure is harder to provoke and would need a replaced operator new, so I would treat that case as optional.

@@ -3,9 +3,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/TextUtil.h"
@@ -18,6 +21,7 @@
 
 constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";  // U+FFFD
 // iconv_open reports failure by returning (iconv_t)-1, so handles are compared against this value.
+// A Converter that has been moved from holds it too, since it is never a handle to close.
 const iconv_t kNoHandle = reinterpret_cast<iconv_t>(-1);
 
 // iconv names to try, in order.
@@ -52,8 +56,18 @@
 // One iconv handle and the loop that converts through it.
 class Converter {
 public:
-    explicit Converter(iconv_t handle) : handle_(handle) {}
-    ~Converter() { iconv_close(handle_); }
+    // Opens the conversion between two iconv names, given in iconv_open's order (target first);
+    // empty when the system lacks it.
+    static std::optional<Converter> Open(const std::string& to, const std::string& from) {
+        const iconv_t handle = iconv_open(to.c_str(), from.c_str());
+        if (handle == kNoHandle) return std::nullopt;
+        return Converter(handle);
+    }
+    ~Converter() {
+        if (handle_ != kNoHandle) iconv_close(handle_);
+    }
+    // Moving hands the handle over, so exactly one Converter closes it.
+    Converter(Converter&& other) noexcept : handle_(std::exchange(other.handle_, kNoHandle)) {}
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
@@ -115,7 +129,10 @@
         }
     }
 
-    // Owned: closed by the destructor, which is why copying is deleted.
+    // Private, so that a handle is only ever wrapped by Open, right after it was opened.
+    explicit Converter(iconv_t handle) : handle_(handle) {}
+
+    // Owned: closed by the destructor, which is why copying is deleted; kNoHandle once moved from.
     iconv_t handle_;
 };
 
@@ -123,8 +140,9 @@
 // iconv rejects.
 class IconvCodePage : public SystemCodePage {
 public:
-    IconvCodePage(int codePage, iconv_t toUtf8, iconv_t fromUtf8)
-        : codePage_(codePage), toUtf8_(toUtf8), fromUtf8_(fromUtf8) {}
+    // Takes over both converters and with them their handles.
+    IconvCodePage(int codePage, Converter toUtf8, Converter fromUtf8)
+        : codePage_(codePage), toUtf8_(std::move(toUtf8)), fromUtf8_(std::move(fromUtf8)) {}
 
     std::string Decode(std::string_view bytes) override {
         return toUtf8_.Convert(bytes, [this](std::string_view rest, std::string& out) -> std::size_t {
@@ -163,20 +181,17 @@
 
 }  // namespace
 
-// Candidate names are tried in order, and a name is used only when both directions open; a
-// half-opened pair is closed before the next name, and if none works the error cites the first
-// name.
+// Candidate names are tried in order, and a name is used only when both directions open; the
+// converter of a half-opened pair closes its own handle before the next name, and if none works
+// the error cites the first name.
 std::unique_ptr<SystemCodePage> OpenSystemCodePage(int codePage) {
     const std::vector<std::string> names = IconvNames(codePage);
     for (const std::string& name : names) {
-        const iconv_t to = iconv_open("UTF-8", name.c_str());
-        if (to == kNoHandle) continue;
-        const iconv_t from = iconv_open(name.c_str(), "UTF-8");
-        if (from == kNoHandle) {
-            iconv_close(to);
-            continue;
-        }
-        return std::make_unique<IconvCodePage>(codePage, to, from);
+        std::optional<Converter> toUtf8 = Converter::Open("UTF-8", name);
+        if (!toUtf8) continue;
+        std::optional<Converter> fromUtf8 = Converter::Open(name, "UTF-8");
+        if (!fromUtf8) continue;
+        return std::make_unique<IconvCodePage>(codePage, std::move(*toUtf8), std::move(*fromUtf8));
     }
     throw std::runtime_error("code page " + std::to_string(codePage) + " (" + names.front() +
                              ") is not available on this system");
